Several batch learning tests pass even when the behaviour they describe is missing. The supervised "repeats" test gets the same answer from a single pass. The single-pass test claims that a second pass would commit more, but checks nothing of the kind. No automatic-category test has an uncertain vector or needs a second pass to commit. The nearest-neighbour score of 0 is compared with a field that is already 0, and "every word but 274 stays" is checked on one word. Make these tests fail when the behaviour is absent, keeping today's checks.

These tests are meant to pin down how NX_LearnVectors behaves under its strategies, but some of them use data that cannot tell the documented behaviour from its absence. A test that passes either way is worse than a missing one, because its name tells a maintainer that the behaviour is guarded. The defect is in the choice of inputs and starting values, so the library itself needs no change.

SupervisedRepeatsUntilAPassCommitsNothing is the clearest case. Its vectors are filled with 0 and 200, so under the sum norm they lie 200 * 256 = 51200 apart. The maximum influence field after reset is 0x4000, which is 16384, so neither neuron reaches the other vector. The first pass commits both neurons and the expected count of 2 is already there. A library that stopped after one pass would return the same 2.

To show repetition I need lessons that one pass cannot finish. Vectors of 0, 30 and 20 with categories 1, 1 and 2 do this. In pass one the 0s vector commits a neuron with field 16384. The 30s vector lies at 7680, inside that field and of the same category, so nothing is committed. The 20s vector then lies at 5120 with another category, so the first neuron shrinks to 5120 and a second neuron is committed with field 5120.

In pass two the 30s vector at 7680 is outside the first neuron's field of 5120, but it is 2560 from the 20s neuron and inside that one. That neuron shrinks to 2560 and a third neuron of category 1 is committed with field 2560. Pass three commits nothing. The repeating strategy therefore returns 3, where a single pass gives 2. Checking each neuron's category, field and first component also confirms that the count of 3 arises in this way.

The old lessons of 0 and 200 still check something useful, namely that each record is taught its own category. I keep them under a name that says so, and give the old name to the test that really needs repetition. For both neurons I also check the field of 0x4000 and the component, which follow from the distance of 51200. The existing expectation of category 4 for neuron 1 stays.

SupervisedSinglePassAndFixedCategory has the opposite problem. Its comment says that a second pass over two identical vectors with different categories would commit more, but no check supports this. It is also doubtful: after the first pass each category probably has a neuron that fires at distance 0, so a second pass has no reason to commit. The check of 2 is right, but it probably says little about the number of passes.

The three lessons from the repetition case fit here too. With parameterB at 1, the first call must return 2, and a second call on the same network must return 3. The first result shows that the call stopped after one pass, and the second shows that there was more to commit. The network is then cleared through REG_COMMITTED, as the test already does before its fixed-category part, so the conflicting lessons start from an empty store. Their comment now only says what they are.

AutoCategoryNumbersNewVectors uses vectors of 0, 100 and 200, whose neighbours are 25600 apart. Each is unknown when it arrives, so the rule for uncertain vectors never runs and pass two commits nothing. The header states that an uncertain vector is learnt with its best match, which shrinks the others, and that passes repeat. I want one case where both rules decide the result, because in practice the first often causes the second.

Vectors of 0, 70, 110 and 34 do it. Pass one numbers the first two 1 and 2. The 110s vector is 10240 from the 70s neuron and is identified. The 34s vector lies at 8704 and 9216 from the two neurons, so it is uncertain, is learnt as category 1, and cuts the 70s neuron to 9216. Pass two finds the 110s vector outside that field and numbers it 3. In pass three the 70s vector fires both its own neuron and the new one, which shrinks to 10240, and nothing is committed. The result is 3, parameterA becomes 4, and the fields are 16384, 9216 and 10240.

The k1 part of the nearest-neighbour score test expects 0 in left, but the vectors helper builds zero-filled records. If the strategy never wrote the score, the loop would still pass. Putting 1234 into left before the call means that the 0 has to come from the library. The k2 expectations are non-zero values and need no such preparation.

KnnScoreUnderAnotherContextIs8191 promises that every word but 274 stays, yet it sets and checks only status on the first record. I fill words 256 to 283 of both records with 77, take a copy with left set to 8191, and compare all 568 words afterwards, the components included. The word index goes into the failure message, so a stray write is easy to find. The header gives word 274 as the only record word that this strategy sets, so the comparison asks for nothing beyond its contract.

I considered extending the record builders in the shared support header, but the lessons and the neuron check serve only these tests, so small functions in the local anonymous namespace are enough. All the new distances stay below 65536, so modular arithmetic plays no part, and all the new fields stay above the reset minimum of 2, so no category word carries the degenerate bit. Several comparisons depend on a distance equal to a field not firing, which matches the documented rule that a distance must be below the field.

@@ -6,23 +6,54 @@
 
 using BatchLearningTest = LibraryTest;
 
-TEST_F(BatchLearningTest, SupervisedRepeatsUntilAPassCommitsNothing) {
+void expectNeuron(uint16_t index, uint16_t category, uint16_t field, uint16_t component) {
+  NeuronRecord r{};
+  NX_ReadNeuron(index, words(r));
+  EXPECT_EQ(r.category, category) << index;
+  EXPECT_EQ(r.influenceField, field) << index;
+  EXPECT_EQ(r.components[0], component) << index;
+}
+
+// Lessons that one pass cannot teach: the 30s vector is inside the field of
+// the 0s neuron (7680 < 16384) until the 20s vector cuts that field to 5120.
+std::vector<VectorRecord> lessonsOfTwoPasses() {
+  auto v = vectors({0, 30, 20});
+  v[0].teachCategory = 1;
+  v[1].teachCategory = 1;
+  v[2].teachCategory = 2;
+  return v;
+}
+
+TEST_F(BatchLearningTest, SupervisedTeachesEachRecordItsOwnCategory) {
   auto v = vectors({0, 200});
   v[0].teachCategory = 3;
   v[1].teachCategory = 4;
   LearnSettings s{0, 0, 0, STRATEGY_SUPERVISED, 0, 0};
   EXPECT_EQ(NX_LearnVectors(words(v), 2, &s.norm), 2);
-  NeuronRecord r{};
-  NX_ReadNeuron(1, words(r));
-  EXPECT_EQ(r.category, 4);
+  expectNeuron(0, 3, 0x4000, 0);
+  expectNeuron(1, 4, 0x4000, 200);
+}
+
+TEST_F(BatchLearningTest, SupervisedRepeatsUntilAPassCommitsNothing) {
+  // Pass 2 commits the 30s vector, 2560 from the 20s neuron, which shrinks.
+  auto v = lessonsOfTwoPasses();
+  LearnSettings s{0, 0, 0, STRATEGY_SUPERVISED, 0, 0};
+  EXPECT_EQ(NX_LearnVectors(words(v), 3, &s.norm), 3);
+  expectNeuron(0, 1, 5120, 0);
+  expectNeuron(1, 2, 2560, 20);
+  expectNeuron(2, 1, 2560, 30);
 }
 
 TEST_F(BatchLearningTest, SupervisedSinglePassAndFixedCategory) {
-  // Two conflicting lessons of one vector: a second pass would commit more.
+  auto lessons = lessonsOfTwoPasses();
+  LearnSettings single{0, 0, 0, STRATEGY_SUPERVISED, 0, 1};
+  EXPECT_EQ(NX_LearnVectors(words(lessons), 3, &single.norm), 2);
+  EXPECT_EQ(NX_LearnVectors(words(lessons), 3, &single.norm), 3) << "a second pass commits more";
+  NX_Write(REG_COMMITTED, 0);
+  // Two conflicting lessons of one vector.
   auto v = vectors({5, 5});
   v[0].teachCategory = 1;
   v[1].teachCategory = 2;
-  LearnSettings single{0, 0, 0, STRATEGY_SUPERVISED, 0, 1};
   EXPECT_EQ(NX_LearnVectors(words(v), 2, &single.norm), 2);
   NX_Write(REG_COMMITTED, 0);
   LearnSettings fixed{0, 0, 0, STRATEGY_SUPERVISED, 9, 1};
@@ -37,11 +68,24 @@
   LearnSettings s{0, 0, 0, STRATEGY_AUTO_CATEGORY, 0, 0};
   EXPECT_EQ(NX_LearnVectors(words(v), 3, &s.norm), 3);
   EXPECT_EQ(s.parameterA, 4);
-  for (uint16_t n = 0; n < 3; ++n) {
-    NeuronRecord r{};
-    NX_ReadNeuron(n, words(r));
-    EXPECT_EQ(r.category, n + 1);
-  }
+  expectNeuron(0, 1, 0x4000, 0);
+  expectNeuron(1, 2, 0x4000, 100);
+  expectNeuron(2, 3, 0x4000, 200);
+}
+
+TEST_F(BatchLearningTest, AutoCategoryLearnsUncertainVectorsAndRepeats) {
+  // Pass 1 numbers the 0s and 70s vectors; the 70s neuron recognises the
+  // 110s vector at 10240.  The 34s vector fires both neurons, at 8704 and
+  // 9216: learnt as category 1, it cuts the 70s neuron to 9216.  Pass 2
+  // therefore numbers the 110s vector.  In pass 3 the 70s vector is
+  // uncertain and cuts the new neuron to 10240; nothing is committed.
+  auto v = vectors({0, 70, 110, 34});
+  LearnSettings s{0, 0, 0, STRATEGY_AUTO_CATEGORY, 0, 0};
+  EXPECT_EQ(NX_LearnVectors(words(v), 4, &s.norm), 3);
+  EXPECT_EQ(s.parameterA, 4);
+  expectNeuron(0, 1, 0x4000, 0);
+  expectNeuron(1, 2, 9216, 70);
+  expectNeuron(2, 3, 10240, 110);
 }
 
 TEST_F(BatchLearningTest, AutoCategoryWrapsFromFFFFTo1) {
@@ -87,6 +131,7 @@
 TEST_F(BatchLearningTest, KnnScoreIsTheMeanDistanceOverEight) {
   auto v = vectors({0, 10, 30});
   NX_Write(REG_GLOBAL_CONTEXT, 0);
+  for (auto& r : v) r.left = 1234;  // so that a score of 0 has to be written
   LearnSettings k1{0, 0, 0, STRATEGY_KNN_SCORE, 1, 0};
   EXPECT_EQ(NX_LearnVectors(words(v), 3, &k1.norm), 3);
   for (auto& r : v) EXPECT_EQ(r.left, 0) << "the record's own neuron is at distance 0";
@@ -107,12 +152,15 @@
 
 TEST_F(BatchLearningTest, KnnScoreUnderAnotherContextIs8191) {
   auto v = vectors({0, 10});
-  v[0].status = 77;  // every word but 274 stays
+  for (int i = 256; i < 284; ++i) words(v)[i] = words(v)[284 + i] = 77;
+  auto expected = v;  // every word but 274 stays
+  for (auto& r : expected) r.left = 8191;
   LearnSettings s{0, 0, 0, STRATEGY_KNN_SCORE, 1, 0};
   NX_LearnVectors(words(v), 2, &s.norm);  // global context 1 after NX_Init
   EXPECT_EQ(v[0].left, 8191);
   EXPECT_EQ(v[1].left, 8191);
   EXPECT_EQ(v[0].status, 77);
+  for (int i = 0; i < 2 * 284; ++i) EXPECT_EQ(words(v)[i], words(expected)[i]) << "word " << i;
 }
 
 TEST_F(BatchLearningTest, UnknownStrategyOnlyAppliesTheSettings) {
